Working out the tensor constraints of one site costs more than it should. The invariance conditions of the stabiliser are collected in full, copied, and checked again row by row for the components the table pattern leaves free. When the table pattern does not fit, the conditions are built and reduced a second time. Structure work repeats this for many atoms, so positions of high symmetry pay the most, and general positions go through the check although no rotation constrains them. Make this step cheaper. The codes, multipliers, constrained values and error reports must stay exactly as they are.

Site_Pattern decides whether the table pattern describes the invariant space of the stabiliser. At present it calls Invariance_Conditions, keeps that list as conditions, copies it into rows, and lets Reduce_Conditions work on the copy. It then calls Is_Invariant with the unreduced conditions for each free component of the table. If the check fails, Exact_Pattern(rotations) starts from the rotations again and repeats both the building and the reduction.

The size of that list is the root of the cost. Each rotation contributes six rows of six doubles, so a stabiliser of order 48 has 47 rotations besides the identity and 282 rows, which is 13536 bytes at 48 bytes per row. The vector grows to that size through push_back without a reservation, is copied once, and is scanned again for every free component. Yet the reduced form can never hold more than six pivot rows, because there are only six columns.

The key observation is that row reduction does not change the solutions of the system. A tensor satisfies all the original conditions exactly when it satisfies the pivot rows. Once the reduction is finished, the rows from index next onwards are zero within the tolerance, so they can be dropped with rows.resize(next). The pivot indices stay valid, since the pivot rows occupy positions 0 to next - 1. Is_Invariant can then take the reduced rows, and the untouched copy is no longer needed.

The same reduced rows and pivots are precisely what Exact_Pattern computes for itself at its start. I therefore pass both to it instead of the rotations. The loop that follows only reads rows through pivot, so its logic does not change, and a stabiliser the table does not describe costs one reduction instead of two.

There is a cheap gain at the building stage as well. Many rows say nothing: when a rotation maps a component onto itself, the row is all zeros after row[c] -= 1.0. The inversion gives six such rows, and a twofold axis along z gives four. These values come from products of integers, so comparing the row with a zero array is exact and needs no tolerance. Leaving the row out cannot alter the row space. Reserving six rows per rotation gives an upper bound, so the list does not reallocate while it grows.

Take 2/m with its axis along z, whose rotations besides the identity are the twofold axis, the inversion and the mirror. Today that makes 18 rows, and the table pattern "abcd00" has four free components, so the check evaluates 72 row products. With the new lines, the twofold axis and the mirror each leave two rows and the inversion leaves none. The four rows reduce to two, which say that components 13 and 23 vanish, and the check needs 8 products. Both versions count four free components and a dimension of four, and both return the table pattern.

The operator x,y,-x-y-z shows the other path. Its conditions reduce to two pivot rows, which give 13 as minus half of 11 minus half of 12, and 23 as minus half of 22 minus half of 12. The dimension is four, while the table leaves all six components free. The present code finds this mismatch, then rebuilds and reduces the six rows. The new code compares the two counts first, skips the invariance products, and hands the two rows to Exact_Pattern. It still returns no pattern, because 13 depends on two free components.

A position whose stabiliser holds only the identity has no rotations, so no condition exists. Returning a default Pattern at once is right there as long as Table_Pattern also gives the all-free pattern for the bare generic tensor. I take that tensor to be chosen so that none of its components coincide or are halves of each other, and a test should confirm it. If the inversion is the only rotation, the condition list is empty, the reduction loop does not run, and every pivot stays -1, which is the correct result.

I considered summing the conditions over the stabiliser, which would leave six rows from the start. That is only valid when the operators form a closed group, and callers may pass their own operator list, so I do not want to rely on it. Eliminating each row as it is generated would also bound the storage, but it means replacing the present reduction, with its choice of the largest pivot, for roughly the same arithmetic.

The tests should pin the results rather than the speed. Useful cases are a general position, an inversion centre, 2/m, a cubic site of order 48, a site that needs the exact relations, and the x,y,-x-y-z operator with its error. For each, the codes, multipliers and values must equal today's. Leaving out zero rows can change which of several equal rows becomes the pivot, but the reduced form for a fixed column order is unique, so the relations do not depend on that choice.

@@ -99,9 +99,12 @@
 }
 
 // Rows of the linear conditions (R U R^T)_ij - U_ij = 0 on the six
-// components, for every rotation.
+// components, for every rotation. A component that a rotation maps onto
+// itself gives a row of zeros, which is no condition and is left out.
 std::vector<std::array<double, 6>> Invariance_Conditions(const std::vector<Mat3i>& rotations) {
+  constexpr std::array<double, 6> no_condition{};
   std::vector<std::array<double, 6>> rows;
+  rows.reserve(6 * rotations.size());
   for (const Mat3i& r : rotations) {
     for (int c = 0; c < 6; ++c) {
       const int i = Row_Of[c], j = Col_Of[c];
@@ -109,7 +112,8 @@
       for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) row[Index_Of[k][l]] += r[i][k] * r[j][l];
       row[c] -= 1.0;
-      rows.push_back(row);
+      // Sums of products of integers: the comparison is exact.
+      if (row != no_condition) rows.push_back(row);
     }
   }
   return rows;
@@ -147,6 +151,9 @@
     }
     pivot[c] = static_cast<int>(next++);
   }
+  // The rows without a pivot are zero by now: the pivot rows, six at most,
+  // have the same solutions as all the conditions.
+  rows.resize(next);
   return pivot;
 }
 
@@ -165,9 +172,9 @@
 // None when a component depends on several free ones, which one code and
 // one multiplier cannot express (rotations in a basis that is not a
 // conventional one, such as x,y,-x-y-z).
-std::optional<Pattern> Exact_Pattern(const std::vector<Mat3i>& rotations) {
-  std::vector<std::array<double, 6>> rows = Invariance_Conditions(rotations);
-  const std::array<int, 6> pivot = Reduce_Conditions(rows);
+// Takes the conditions as Reduce_Conditions leaves them, with its pivots.
+std::optional<Pattern> Exact_Pattern(const std::vector<std::array<double, 6>>& rows,
+                                     const std::array<int, 6>& pivot) {
   Pattern p;
   for (int c = 0; c < 6; ++c) {
     if (pivot[c] < 0) continue;  // free
@@ -191,20 +198,23 @@
 // stabiliser exactly, otherwise the exact relations.
 std::optional<Pattern> Site_Pattern(const std::array<int, 6>& v,
                                     const std::vector<Mat3i>& rotations) {
+  // A general position: nothing constrains the tensor.
+  if (rotations.empty()) return Pattern{};
   const Pattern table = Table_Pattern(v);
-  const std::vector<std::array<double, 6>> conditions = Invariance_Conditions(rotations);
-  std::vector<std::array<double, 6>> rows = conditions;
+  std::vector<std::array<double, 6>> rows = Invariance_Conditions(rotations);
   const std::array<int, 6> pivot = Reduce_Conditions(rows);
   int dimension = 0, free = 0;
-  bool invariant = true;
   for (int c = 0; c < 6; ++c) {
     if (pivot[c] < 0) ++dimension;
-    if (table.Source[c] != c) continue;
-    ++free;
-    invariant = invariant && Is_Invariant(conditions, Basis_Tensor(table, c));
-  }
-  if (invariant && free == dimension) return table;
-  return Exact_Pattern(rotations);
+    if (table.Source[c] == c) ++free;
+  }
+  // The invariance is worth checking only when the dimensions agree; the
+  // reduced rows decide it as all the conditions would.
+  bool described = free == dimension;
+  for (int c = 0; c < 6 && described; ++c)
+    if (table.Source[c] == c) described = Is_Invariant(rows, Basis_Tensor(table, c));
+  if (described) return table;
+  return Exact_Pattern(rows, pivot);
 }
 
 }  // namespace
